When the first excited state of a calculated spectrum has a NaN energy, the spectrum's energy range comes out as NaN, and looking up the state nearest to an energy always returns that damaged state. An infinite energy can also make the range infinite. States without a finite energy should not affect the range, or win the lookup while another state has a usable energy, so that one bad value does not hide the good states.

GetMinWaveLength and GetMaxWaveLength take their starting value from the state at index 0, whatever its energy is, and later states replace it only when a comparison succeeds. If the first energy is NaN, every later e < m or e > m is false, so the NaN survives to the return. GetNearestExcitedState has the same flaw: bestD is computed from state 0, and d < bestD is false for every d once bestD is NaN. The same NaN at a later index does no harm, because its own comparison fails. The result therefore depends on where the damaged state sits in the list.

Take energies NaN, 3.0 and 4.0 with a shift of 0.5. Today both range functions return NaN, and GetNearestExcitedState(4.5) returns the NaN state, although the third state matches exactly. With non-finite energies skipped, the range is 3.5 to 4.5 and the lookup returns the 4.0 state. Infinity behaves differently: with 3.0 followed by positive infinity, GetMaxWaveLength returns infinity today, and it should return 3.5. This matters because orbitals/workmo.cpp asks the spectrum container for both ends of the energy range, and that range is probably built from these per-spectrum values.

Testing only for NaN would leave the infinite range in place, so I use std::isfinite. The i == 0 condition also has to go, because the first usable state may sit at any index. A taken flag next to m does that job and leaves the comparisons as they are. I prefer this to rejecting bad energies when a state is read: that would need a substitute energy, and an invented number would look like a real excitation. It would also miss energies set by other means. Oscillator strengths are a separate quantity, and I leave their ranges alone.

In the lookup I test the distance rather than the energy. That one test covers a damaged state and also a waveLen that is itself not finite. In the second case no distance is usable, and the function falls back to the first state, which is what it returns today for such an argument. The same fallback applies when every state is damaged, so a list with states still never yields nullptr. The strict d < bestD stays, so the earlier of two equally near states still wins. For the range functions, a list with no finite energy gives just the shift, exactly as an empty list does. The comments above both places need to describe the new rule.

A test should put the NaN state first, in the middle and last, and expect the same range and the same nearest state each time. It should also cover an infinite energy at either end of the range, a list of only non-finite energies, and a NaN argument to the lookup. For finite energies the results stay as they are, including nullptr from the lookup and the bare shift from the range functions when there are no states.

@@ -216,21 +216,23 @@
 
 // Comparing unshifted energies with waveLen minus the shift is the same as comparing shifted
 // energies. With a shift of 0.5 and waveLen 3.0 the target is 2.5; because the test is strict, the
-// earlier of two equally near states stays.
+// earlier of two equally near states stays. A state whose distance is NaN or infinite is passed
+// over; when no state has a usable distance, the first one is returned.
 TExcitedState* TCalculatedSpectr::GetNearestExcitedState(double waveLen) const {
   if (FExcitedStates->Count() == 0) return nullptr;
   const double target = waveLen - FEnergyShift;
-  TExcitedState* best = FExcitedStates->Get(0);
-  double bestD = std::fabs(best->Energy() - target);
-  for (int i = 1; i < FExcitedStates->Count(); ++i) {
+  TExcitedState* best = nullptr;
+  double bestD = 0;
+  for (int i = 0; i < FExcitedStates->Count(); ++i) {
     TExcitedState* s = FExcitedStates->Get(i);
     const double d = std::fabs(s->Energy() - target);
-    if (d < bestD) {
+    if (!std::isfinite(d)) continue;
+    if (!best || d < bestD) {
       bestD = d;
       best = s;
     }
   }
-  return best;
+  return best ? best : FExcitedStates->Get(0);
 }
 
 // Wraps around: with 3 states, index 2 and a state not in the list (index -1) both lead to index
@@ -267,22 +269,29 @@
   }
 }
 
-// The i == 0 test seeds the minimum from the first state, so the initial 0 matters only when there
-// are no states; then the result is just the shift.
+// The first finite energy seeds the minimum; NaN and infinite energies are passed over, since a NaN
+// seed would never be replaced. The initial 0 matters only when no state has a finite energy; then
+// the result is just the shift. GetMaxWaveLength follows the same rule.
 double TCalculatedSpectr::GetMinWaveLength() const {
   double m = 0;
+  bool taken = false;
   for (int i = 0; i < FExcitedStates->Count(); ++i) {
     const double e = FExcitedStates->Get(i)->Energy();
-    if (i == 0 || e < m) m = e;
+    if (!std::isfinite(e)) continue;
+    if (!taken || e < m) m = e;
+    taken = true;
   }
   return m + FEnergyShift;
 }
 
 double TCalculatedSpectr::GetMaxWaveLength() const {
   double m = 0;
+  bool taken = false;
   for (int i = 0; i < FExcitedStates->Count(); ++i) {
     const double e = FExcitedStates->Get(i)->Energy();
-    if (i == 0 || e > m) m = e;
+    if (!std::isfinite(e)) continue;
+    if (!taken || e > m) m = e;
+    taken = true;
   }
   return m + FEnergyShift;
 }
